The exit, log-out and close-window confirmation labels its buttons 确定 and 取消 whatever it asks, gives its close button no text, and sets no window title. Someone reading only the buttons, or using a screen reader, can't tell what each answer does to the call, file transfer or unsent message.

For each of the nine questions, the dialog should have a fitting window title, hover hints on all three buttons stating the consequence, and the question as its accessible description. The close button needs an accessible name. Unknown types should keep the current wording. Button texts, sizes and results stay the same.

The constructor gives m_okBtn the text 确定 and m_cancelBtn the text 取消, and setPromptType then changes only the label, its alignment and the two heights. The buttons therefore look the same whether OK ends a call and exits the program or discards a typed message and closes a window. All the meaning sits in m_exitHint.

That is awkward in a dialog whose OK answer loses something. Someone who glances at the buttons gets no reminder of the consequence, and the question says nothing about what Cancel does. A screen reader is worse off, because it usually announces the window's title and the focused control. These lines set no title, and m_closeBtn receives no text beside the other two buttons, so it has nothing to be read out.

The obvious alternative is to relabel OK itself as 退出, 注销 or 关闭. I decide against it, because the button texts are part of the present look, a style sheet may well size the buttons for two characters, and something else may look for those texts. A tooltip and a window title carry the same information without changing the layout. They also allow a full phrase where a button has room for one word.

Qt helps here as well: when a widget has no accessible description of its own, its tooltip is used as one. A single setToolTip call per button therefore serves both the mouse user and the screen reader. The dialog itself gets no tooltip, since its children without one would then show it over the whole surface. It gets setAccessibleDescription with the question instead.

The wording belongs in a table indexed by the prompt type, with a title, an OK hint and a Cancel hint per row. I could build the hints from a lost activity and an action, because the types form three groups of three. Joining fragments makes translation hard, though, since another language may need a different word order. Nine rows of whole phrases are longer but translate cleanly, and each row can be compared directly with its question.

The strings in the table are plain const char pointers, so they need QT_TRANSLATE_NOOP with the class name as context for the translation tools to collect them. The lookup still happens through tr() inside setPromptType, when the type is chosen. Translating in the static initialiser would run before any translator is installed, so the table must hold only the source text.

The table also has to stay in this source file. A new member function or field would need a declaration in the class, and nothing here needs state beyond the widgets that already exist. A file-local struct, an array and a small lookup function are enough. The lookup returns a null pointer for a type below 0 or past the last row, so the range check sits next to the array it protects.

The default case needs care. It leaves the label alone on purpose, and the sizing still runs afterwards. The new wording should follow the label: if the question stays, the title and hints that describe it must stay too. Clearing them would leave a dialog that still asks about an unsent message but no longer explains its buttons. With the null result, setPromptType simply skips the whole block.

A fresh dialog that receives an unknown type has no question at all. For that case the constructor sets the neutral title 确认, so the window is not nameless, and the three tooltips stay empty because there is no consequence to state. The main window passes its close reason to setExitPromptType and setLogoutPromptType, so a reason outside the known ones probably reaches this path.

Take type 8 on a fresh dialog. Today the label becomes 您有未发送的消息，关闭窗口将放弃已输入的内容，确定关闭？ and the buttons read 确定 and 取消, with nothing more. Under the new lines the label and both button texts are the same, the window title is 关闭窗口, OK carries 放弃已输入的内容，并关闭窗口, and Cancel and the close button both carry 保留已输入的内容，不关闭窗口. The dialog's accessible description is the question itself. If setPromptType(9) follows, the text stays today, and under the new lines the title, the hints and the description stay with it.

The close button shares the Cancel hint because the two give the same answer: according to the comment at the top, the dialog result is the whole answer, and a dismissed prompt is a refusal. For its accessible name I avoid a bare 关闭. With types 6 to 8 the question is itself about closing a window, so a button announced as 关闭 could be taken for agreement. 关闭提示 says that only the prompt goes away.

The description is trimmed before it is set. The label texts are written for display, and some of them probably carry padding spaces that have no use in an announcement. For type 8 trimming changes nothing, because that text has no space at either end. The label keeps its exact text, so the width passed to sizingForTextWidth, and with it both heights, is what it is today. The new block runs after the sizing and touches neither height nor alignment.

The table adds one more place that depends on the order of the types. The comment above setLogoutPromptType already warns that the order of the cases must not change, because the log-out questions start at type 3. The rows must follow the same order, or a correct question would appear with the hints of another one. I extend that warning to the table and put a matching remark above the array. The comment on the default case and the one at the top also need to mention the title and hints, so that they describe the whole effect of choosing a type.

A test should go through types 0 to 8 and check that the title matches the group, that the OK and Cancel hints are non-empty and differ, and that the close button's tooltip equals the Cancel one. A second case should set type 4, then 9, and expect the title 注销 and the OK hint 中止文件传输，并注销 to survive. A third should give a fresh dialog type 9 and expect 确认 with empty tooltips. It is also worth asserting that the button texts are still 确定 and 取消, since leaving them alone is a deliberate part of this choice.

@@ -4,6 +4,9 @@
  * close reason into a type, and then runs exec(). Picking the text also fixes the heights of the
  * label and the dialog, so it belongs before the dialog is shown. The three buttons end in
  * accept() or reject(), so the dialog result is the whole answer.
+ *
+ * Each question also brings a window title and a hint for every button that says what the answer
+ * does. They show as tooltips and are read out by screen readers.
  */
 #include "kq_common_wexitprompt.h"
 
@@ -81,11 +84,83 @@
 
     m_okBtn->setText(tr("确定"));
     m_cancelBtn->setText(tr("取消"));
+    // The close button shows no text. Its name speaks of the prompt, as a bare "关闭" could be taken
+    // for a yes to the questions about closing a window.
+    m_closeBtn->setAccessibleName(tr("关闭提示"));
+    // Stands until setPromptType picks a question with a title of its own.
+    setWindowTitle(tr("确认"));
     connect(m_closeBtn, &QPushButton::clicked, this, &KQ_Common_WExitPrompt::slotClose);
     connect(m_okBtn, &QPushButton::clicked, this, &KQ_Common_WExitPrompt::slotOK);
     connect(m_cancelBtn, &QPushButton::clicked, this, &KQ_Common_WExitPrompt::slotCancel);
 }
 
+// What goes with a question besides its text: the window title and what each answer does. The
+// strings are source texts, translated only when a question is picked.
+struct PromptHints
+{
+    const char* title;
+    const char* ok;
+    const char* cancel;
+};
+
+// Indexed by the prompt type, so the rows follow the order of the cases in setPromptType.
+static const PromptHints promptHints[] = {
+    {
+        QT_TRANSLATE_NOOP("KQ_Common_WExitPrompt", "退出程序"),
+        QT_TRANSLATE_NOOP("KQ_Common_WExitPrompt", "结束通话或退出会议，并退出程序"),
+        QT_TRANSLATE_NOOP("KQ_Common_WExitPrompt", "继续通话或会议，不退出程序"),
+    },
+    {
+        QT_TRANSLATE_NOOP("KQ_Common_WExitPrompt", "退出程序"),
+        QT_TRANSLATE_NOOP("KQ_Common_WExitPrompt", "中止文件传输，并退出程序"),
+        QT_TRANSLATE_NOOP("KQ_Common_WExitPrompt", "继续传输文件，不退出程序"),
+    },
+    {
+        QT_TRANSLATE_NOOP("KQ_Common_WExitPrompt", "退出程序"),
+        QT_TRANSLATE_NOOP("KQ_Common_WExitPrompt", "放弃已输入的内容，并退出程序"),
+        QT_TRANSLATE_NOOP("KQ_Common_WExitPrompt", "保留已输入的内容，不退出程序"),
+    },
+    {
+        QT_TRANSLATE_NOOP("KQ_Common_WExitPrompt", "注销"),
+        QT_TRANSLATE_NOOP("KQ_Common_WExitPrompt", "结束通话或退出会议，并注销"),
+        QT_TRANSLATE_NOOP("KQ_Common_WExitPrompt", "继续通话或会议，不注销"),
+    },
+    {
+        QT_TRANSLATE_NOOP("KQ_Common_WExitPrompt", "注销"),
+        QT_TRANSLATE_NOOP("KQ_Common_WExitPrompt", "中止文件传输，并注销"),
+        QT_TRANSLATE_NOOP("KQ_Common_WExitPrompt", "继续传输文件，不注销"),
+    },
+    {
+        QT_TRANSLATE_NOOP("KQ_Common_WExitPrompt", "注销"),
+        QT_TRANSLATE_NOOP("KQ_Common_WExitPrompt", "放弃已输入的内容，并注销"),
+        QT_TRANSLATE_NOOP("KQ_Common_WExitPrompt", "保留已输入的内容，不注销"),
+    },
+    {
+        QT_TRANSLATE_NOOP("KQ_Common_WExitPrompt", "关闭窗口"),
+        QT_TRANSLATE_NOOP("KQ_Common_WExitPrompt", "结束通话或退出会议，并关闭窗口"),
+        QT_TRANSLATE_NOOP("KQ_Common_WExitPrompt", "继续通话或会议，不关闭窗口"),
+    },
+    {
+        QT_TRANSLATE_NOOP("KQ_Common_WExitPrompt", "关闭窗口"),
+        QT_TRANSLATE_NOOP("KQ_Common_WExitPrompt", "中止文件传输，并关闭窗口"),
+        QT_TRANSLATE_NOOP("KQ_Common_WExitPrompt", "继续传输文件，不关闭窗口"),
+    },
+    {
+        QT_TRANSLATE_NOOP("KQ_Common_WExitPrompt", "关闭窗口"),
+        QT_TRANSLATE_NOOP("KQ_Common_WExitPrompt", "放弃已输入的内容，并关闭窗口"),
+        QT_TRANSLATE_NOOP("KQ_Common_WExitPrompt", "保留已输入的内容，不关闭窗口"),
+    },
+};
+
+// Null for a type that has no question.
+static const PromptHints* promptHintsForType(int type)
+{
+    const int count = int(sizeof(promptHints) / sizeof(promptHints[0]));
+    if (type < 0 || type >= count)
+        return nullptr;
+    return &promptHints[type];
+}
+
 void KQ_Common_WExitPrompt::setPromptType(int type)
 {
     switch (type) {
@@ -116,8 +191,8 @@
     case 8:
         m_exitHint->setText(tr("您有未发送的消息，关闭窗口将放弃已输入的内容，确定关闭？"));
         break;
-    // The text stays, but the sizing below still runs, on whatever the label holds; on a fresh
-    // dialog that is an empty text of width 0.
+    // The text stays, and the title and the hints with it, but the sizing below still runs, on
+    // whatever the label holds; on a fresh dialog that is an empty text of width 0.
     default:
         break;
     }
@@ -128,6 +203,17 @@
     setFixedHeight(sizing.dialogHeight);
     if (sizing.leftAligned)
         m_exitHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    if (const PromptHints* hints = promptHintsForType(type)) {
+        setWindowTitle(tr(hints->title));
+        // Spaces that pad the text in the label mean nothing when it is read out.
+        setAccessibleDescription(m_exitHint->text().trimmed());
+        // Without an accessible description of their own, the buttons use the tooltip as one.
+        m_okBtn->setToolTip(tr(hints->ok));
+        m_cancelBtn->setToolTip(tr(hints->cancel));
+        // Closing the prompt is the same answer as Cancel.
+        m_closeBtn->setToolTip(tr(hints->cancel));
+    }
 }
 
 // Shifts reasons 6 to 8 onto the three consecutive types starting at first: reason 7 with first 3
@@ -146,7 +232,7 @@
 }
 
 // The log-out questions start at type 3, in the same order as the exit ones, so the order of the
-// cases in setPromptType must not change.
+// cases in setPromptType and of the rows in promptHints must not change.
 void KQ_Common_WExitPrompt::setLogoutPromptType(int reason)
 {
     setPromptType(promptTypeForReason(reason, 3));
